The update install tests promise that a package's content replaces the program's folder, or that nothing changes. However, they look at single files only. A refused install that damages resources/click-0.wav passes unnoticed, and so does a successful one that leaves an extra file inside the folder.

Make the success test and both refusal tests judge the full set of names and file contents in the program's folder. Also cover successful installs of packages that list no folders, hold an empty folder, carry files sized around tar's 512-byte blocks, or follow an earlier update.

The contract these tests guard is about a folder, but the checks are about individual paths. As I know it from the installer's interface, install_program_folder replaces the program's folder by the archive's content, and on a failure before the swap the running folder stays as it was. A test of that contract should therefore be able to say what the whole folder holds afterwards.

The refusal loop shows the gap most clearly. SetUp writes three files: tovali-mood-tracker, resources/click-0.wav and old-only.txt. After a refused package, the loop reads back tovali-mood-tracker and old-only.txt, and never resources/click-0.wav. The one seeded file that lives in a subfolder is the one whose survival is not checked.

Take a concrete failure. Suppose a refused install had already written "new click" over resources/click-0.wav. With the present checks, the executable still reads "old program", old-only.txt still reads "left over", leftovers() is empty and nothing named escaped exists, so the case passes. With a whole-folder comparison, the entry for resources/click-0.wav holds "new click" where "old click" is expected, and the case fails.

The success test has the mirror image of this problem. It asserts that old-only.txt is gone, which is one known name. If the installer left some other file inside the new folder, for example an unpacking remnant, no check there would mention it. leftovers() does not help either, because it skips the program's folder itself and reports only what lies beside it.

What I want is a small helper that walks a folder recursively and returns a std::map from relative name to bytes. Files map to what read_text returns. Folders get a trailing slash and an empty string, so "resources/" as a folder cannot be confused with an empty file called "resources". A sorted map also makes the comparison independent of the order in which the directory iterator visits entries, and gtest can print both sides when they differ.

The obvious alternative is to add one more read_text line for click-0.wav in each refusal test. That closes the hole I can name today, but it says nothing about entries that should not be there, and it has to be extended whenever SetUp seeds another file. Comparing the whole folder handles both without further care, so I prefer it.

For the refusals, the expected value is best captured at the end of SetUp, once all three files are written, and kept in the fixture as old_tree_. Both refusal tests can then compare against the same value without repeating the seeded names. In the table-driven test, every case runs against the same folder, so comparing with the state from SetUp also catches damage that one case would hand on to the next.

I keep the existing single-path checks. They overlap with the new comparison, but a failing line that reads "old program" tells a maintainer at once which promise broke, whereas a map comparison needs a closer look. The access check also covers something the map does not record, namely that the executable has its x bit. The helper deals with names and contents and deliberately leaves permissions alone.

With the helper in place, successful installs of other package shapes become cheap to state. The first is an archive without any folder entries, where resources/click-0.wav arrives with no preceding resources/ entry. A tar can be built that way, and the result should be the same folder as for the ordinary package. The second is the opposite: a folder entry with nothing in it, which should still appear. Here the trailing-slash entries earn their place, because a comparison of files alone would miss a dropped folder.

The third shape concerns sizes. Tar pads each file's content with zeros to a multiple of 512 bytes, so the boundary is where a reader tends to go wrong. A file of 511 bytes gets 1 byte of padding, one of 512 gets none, and one of 513 gets 511. If a reader skipped a full block after 512 bytes, it would swallow the next header. I therefore put sizes 0, 1, 511, 512, 513, 1024 and 5000 into one archive, so a slip in one file also disturbs those that follow it.

The bytes in those files should not all be alike. With a uniform fill, content read from the wrong offset could look right. Counting up modulo 251 avoids this, because 251 does not divide 512, so a shift by one block changes the values. The largest size stays at 5000 because gtest prints both maps in full on a failure, and a much bigger file would bury the useful part of the output.

The last shape is an update on top of an earlier update. The fixture's first folder is made by the test itself, whereas a user's folder after one update is made by the installer. I install the ordinary package and then one that holds just the executable with "newer program". The folder must end up with that single file, so resources/ from the first update has to be gone. Both installs need their own success check, or a failed first step would turn the test into a different one.

The folder without write permission needs one more comparison at its end. When the test does not run as root, the scratch folder is probably still read-only at that point, but listing and reading remain possible, so the walk works. When it does run as root, the parent process does the reading and has access anyway. The child, which has dropped its privileges, never needs the helper.

All of these expectations rest on the documented behaviour: plain files and folders are unpacked, and the archive must hold the executable at its top. The missing-folder case probably depends on the unpacker creating parents itself. I do not assert any new message texts, since the interface does not spell them out. Nothing outside the tests has to change. The helper needs the map and string headers, and each new success test also requires leftovers() to be empty, so staging remnants beside the folder stay covered.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "host/core/update/update_install.h"
 #include "tests/support/file_bytes.h"
@@ -27,6 +29,22 @@
 void write(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a folder holds: each file's relative name with its bytes, and each subfolder's name with a
+// trailing slash and no bytes, so an empty folder differs from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = read_text(entry.path());
+  }
+  return tree;
 }
 
 class UpdateInstall : public ::testing::Test {
@@ -39,6 +57,7 @@
     write(program_ / "tovali-mood-tracker", "old program");
     write(program_ / "resources" / "click-0.wav", "old click");
     write(program_ / "old-only.txt", "left over");
+    old_tree_ = tree_of(program_);
   }
   // A test may leave the scratch folder read-only; its holder removes it
   // after this.
@@ -57,6 +76,8 @@
   // scratch_folder_, since members are initialized in declaration order.
   const fs::path& scratch_ = scratch_folder_.path();
   fs::path program_;
+  // The program's folder as SetUp left it; a refused install must keep all of it.
+  Tree old_tree_;
 };
 
 // The writer is returned rather than its archive, so a case can append one more entry before
@@ -80,6 +101,73 @@
   EXPECT_EQ(::access((program_ / "tovali-mood-tracker").c_str(), X_OK), 0);
   // The text after << is built only when the expectation fails, so front() is reached only on a
   // non-empty list.
+  EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+  // The package's entries and no others.
+  const Tree expected = {{"resources/", ""},
+                         {"resources/click-0.wav", "new click"},
+                         {"tovali-mood-tracker", "new program"}};
+  EXPECT_EQ(tree_of(program_), expected);
+}
+
+TEST_F(UpdateInstall, APackageNeedNotListItsFolders) {
+  const std::string archive = TarGzWriter()
+                                  .add("tovali-mood-tracker", "new program", '0', 0755)
+                                  .add("resources/click-0.wav", "new click")
+                                  .tar_gz();
+  auto installed = host::install_program_folder(archive, program_, "tovali-mood-tracker");
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  const Tree expected = {{"resources/", ""},
+                         {"resources/click-0.wav", "new click"},
+                         {"tovali-mood-tracker", "new program"}};
+  EXPECT_EQ(tree_of(program_), expected);
+  EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+}
+
+TEST_F(UpdateInstall, AnEmptyFolderOfThePackageIsKept) {
+  const std::string archive = good_package().add("./resources/themes/", "", '5', 0755).tar_gz();
+  auto installed = host::install_program_folder(archive, program_, "tovali-mood-tracker");
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  const Tree expected = {{"resources/", ""},
+                         {"resources/click-0.wav", "new click"},
+                         {"resources/themes/", ""},
+                         {"tovali-mood-tracker", "new program"}};
+  EXPECT_EQ(tree_of(program_), expected);
+  EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+}
+
+// Tar pads each file to a multiple of 512 bytes. All sizes share one archive, so padding skipped
+// wrongly after one file also spoils the entries behind it.
+TEST_F(UpdateInstall, FilesOfAnySizeAroundATarBlockArriveWhole) {
+  TarGzWriter package;
+  package.add("./tovali-mood-tracker", "new program", '0', 0755);
+  Tree expected = {{"tovali-mood-tracker", "new program"}};
+  const std::size_t sizes[] = {0, 1, 511, 512, 513, 1024, 5000};
+  for (const std::size_t size : sizes) {
+    // 251 does not divide 512, so bytes taken from a neighbouring block do not match.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string name = std::to_string(size) + ".bin";
+    package.add("./" + name, bytes);
+    expected[name] = bytes;
+  }
+  auto installed =
+      host::install_program_folder(package.tar_gz(), program_, "tovali-mood-tracker");
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  EXPECT_EQ(tree_of(program_), expected);
+  EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+}
+
+// The second install meets a folder that the installer itself put in place.
+TEST_F(UpdateInstall, ALaterUpdateReplacesAnEarlierOne) {
+  auto first =
+      host::install_program_folder(good_package().tar_gz(), program_, "tovali-mood-tracker");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  const std::string archive =
+      TarGzWriter().add("./tovali-mood-tracker", "newer program", '0', 0755).tar_gz();
+  auto second = host::install_program_folder(archive, program_, "tovali-mood-tracker");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  const Tree expected = {{"tovali-mood-tracker", "newer program"}};
+  EXPECT_EQ(tree_of(program_), expected);
   EXPECT_TRUE(leftovers().empty()) << leftovers().front();
 }
 
@@ -113,6 +201,8 @@
     EXPECT_EQ(installed.error().message.rfind(c.error, 0), 0u) << installed.error().message;
     EXPECT_EQ(read_text(program_ / "tovali-mood-tracker"), "old program");
     EXPECT_EQ(read_text(program_ / "old-only.txt"), "left over");
+    // Nothing else in the folder was changed, added or removed either.
+    EXPECT_EQ(tree_of(program_), old_tree_);
     EXPECT_TRUE(leftovers().empty()) << leftovers().front();
     // ../escaped, taken from the program folder scratch/app, would land at scratch/escaped.
     EXPECT_FALSE(fs::exists(scratch_ / "escaped"));
@@ -160,6 +250,7 @@
                        " is not writable (a program installed by the system's package manager is "
                        "updated through it)");
   EXPECT_EQ(read_text(program_ / "tovali-mood-tracker"), "old program");
+  EXPECT_EQ(tree_of(program_), old_tree_);
   EXPECT_TRUE(leftovers().empty());
 }
 
